The native call tests build double, integer and pointer arguments, but no single-precision ones, although NativeArg offers kFloat. Cover single-precision arguments passed to the C run-time, alone, beside a pointer and two in a row, so that a marshalling mistake there is noticed.

The helpers Double, Integer and Pointer build arguments of type kDouble, kInt and kPointer, and none of them builds a kFloat. NativeArg declares kFloat as a fourth type that shares the real field with kDouble, so the value has to be narrowed somewhere on its way to the callee. If it were passed with the bits of a double instead, the ldexp and abs checks would still hold, because neither call involves a float.

The awkward part is observing the outcome. NativeResult only has kInt32, kDouble and kPointer, so a function that returns a float cannot have its result read reliably. I therefore want functions whose answer is an integer. ilogbf takes one float and returns an int, which kInt32 reads directly. frexpf and remquof return a float, but they also store an int through a pointer, so I can ignore the returned value and check the stored one. Adding a float result kind would mean changing the interface just to test an argument type that already exists.

The values should expose a wrong width. For 8.0 the right exponent is 3, but the low 32 bits of the double 8.0 are all zero, so a callee reading those bits as a float would see zero and could not answer 3. 0.1 is not exact in either precision and should give -4, and -640 should give 9, which also covers a negative value. Today none of these inputs reaches CallNative as a kFloat here; with the new checks each one has to produce its exact exponent.

Position matters as well. frexpf with 12 stores 4, since 12 is 0.75 times 2 to the 4th, and this puts a pointer after a float. remquof with 10 and 3 stores 3, whereas swapped operands would store 0, so it pins down the order of two consecutive floats. Both int variables start at 0, so a call that stores nothing fails too.

@@ -21,6 +21,7 @@
 namespace {
 
 NativeArg Double(double v) { NativeArg a; a.type = NativeArg::kDouble; a.real = v; return a; }
+NativeArg Float(double v) { NativeArg a; a.type = NativeArg::kFloat; a.real = v; return a; }
 NativeArg Integer(int64_t v) { NativeArg a; a.type = NativeArg::kInt; a.integer = v; return a; }
 NativeArg Pointer(const void* p) { NativeArg a; a.type = NativeArg::kPointer; a.pointer = p; return a; }
 
@@ -37,6 +38,24 @@
   EXPECT_EQ(CallNative(CFunction("ldexp"), ldexp, NativeResult::kDouble).real, 24.0);
   NativeArg abs[] = {Integer(-42)};
   EXPECT_EQ(CallNative(CFunction("abs"), abs, NativeResult::kInt32).integer, 42);
+  // A kFloat argument must arrive in single precision. The low half of the double 8.0 is all
+  // zero bits, so a callee handed the double's bits would see 0 instead.
+  struct Exponent { double value; int32_t exponent; };
+  const Exponent exponents[] = {{8.0, 3}, {0.1, -4}, {-640.0, 9}};
+  for (const Exponent& c : exponents) {
+    NativeArg ilogbf[] = {Float(c.value)};
+    EXPECT_EQ(CallNative(CFunction("ilogbf"), ilogbf, NativeResult::kInt32).integer, c.exponent) << c.value;
+  }
+  // These two return a float, which no NativeResult reads, so only the integer each one stores
+  // through its pointer is checked.
+  int exponent = 0;
+  NativeArg frexpf[] = {Float(12), Pointer(&exponent)};
+  CallNative(CFunction("frexpf"), frexpf, NativeResult::kDouble);
+  EXPECT_EQ(exponent, 4);
+  int quotient = 0;
+  NativeArg remquof[] = {Float(10), Float(3), Pointer(&quotient)};
+  CallNative(CFunction("remquof"), remquof, NativeResult::kDouble);
+  EXPECT_EQ(quotient, 3);
   NativeArg getenv[] = {Pointer("HOME")};
   setenv("HOME", "/home/basil", 1);
   EXPECT_STREQ(static_cast<const char*>(CallNative(CFunction("getenv"), getenv, NativeResult::kPointer).pointer),
